The axis decoration tests cover the look of tick labels only in part. Labels on a Y axis are measured flat and turned by 90 degrees, but not turned the other way or past 90 degrees. A maximal label length is tried on the box of one Y axis, and no check shows how it changes the measured label. The label box table skips the secondary Y and the Z axis, and the line-height table skips the secondary X axis and both Z axes. Please cover these cases, so that a slip in label layout on a less used axis or setting shows up.

The label settings a user changes most visibly on an axis are the angle, the maximal label length and the font, and each of them decides how much room the text takes. The present checks take one or two samples of the angle and the maximal label length. On the Y axis the margin is 32 + 5 points for flat labels and 20 + 5 once they are turned by pi / 2. Nothing there uses a negative angle or one above 90 degrees, although the setter accepts any float.

GrafonValueAxis documents what should happen: the labels' transform is a rotation by the angle folded into 0..pi/2, computed as |asin(sin a)|. So -pi / 2 and 3 * pi / 2 should need the same room as pi / 2, and pi and -pi the same as flat labels. I check this through the margin and not by comparing m_labelsTransform with a rotation matrix. The margin is what the layout consumes, and it tolerates the tiny float error of sin(pi), whereas a matrix comparison could depend on exact rounding. The tolerance of 1e-4 is the one the existing 90-degree check uses.

With the present lines, a fold that lost the absolute value or mishandled angles past 90 degrees could go unnoticed, because pi / 2 folds to itself. With the new lines, an angle of pi must give a left margin of 37 points and 3 * pi / 2 must give 25. The loop runs before the existing turned case, which sets its own angle, so the margin named turned is still measured at pi / 2 and its expectation of 25 stands.

The maximal label length has a similar gap. The box table holds one row for it, kind 2 with a length of 80, and that only proves the box. The step test already ends with every tick labelled and the widest text wrapped at two 8-point letters a line, which gives a width of 16. That is a good starting point: a maximal length of 28 replaces the 20-point box, so three letters fit and the width becomes 24. A length of 100 holds all ten letters, so the width becomes 80 and the height is one 20-point line. I put these checks at the end of that test, so nothing after them needs the setting restored.

I also expect labelStep(200) to stay 1 under a maximal length. The documented spacing between labelled ticks depends on the minimal tick spacing, on the line height for Y and Z axes, and on the date texts of an X axis, but not on the maximal length. If the step ever started to follow the setting, labels would silently disappear, so the check is worth its line.

For the box table the rule is by kind: X axes get the share of the length as a width, Y and Z axes get 300 by that share, and polar axes are unbounded. At 100 points and 3 labels the share rounds up to 34. Kinds 3 and 4 have no row today, so I add them with {300, 34}. I also add maximal-length rows for kinds 0, 4 and 6, which must all give {80, 9999}, because the setting overrides the rule by kind. Several kinds then appear twice, so a trace with the kind alone would no longer tell which row failed; it now names the maximal length too.

The stacked-label table gets the same treatment. Kinds 4 and 5 are Z axes, whose spacing is raised to one line of the font, so a 32-point font with 40-point lines fits 5 labels on 200 points, as on the Y axis. The short axis of 70 points with 7 ticks is repeated for kind 4, where a 24-point font must keep its whole 30-point line. Kind 1 is a secondary X axis and must keep the step of the plain 20-point spacing, like kind 0. The comment above the table speaks of stacked labels on a Y axis only, so I widen it to Y or Z.

I considered a separate test that loops over all eight kinds, but it would have to repeat the rule by kind in its own conditions. Literal rows in the existing tables keep the expected values readable and reuse the checks that are already there. I leave intermediate angles such as 45 degrees out, because the documented fold alone does not settle how the turned box is measured there. No expectation is loosened, and the production code does not change.

@@ -120,6 +120,19 @@
     NGLMargin flat = y.axis->marginForSubscriptions(300);
     EXPECT_DOUBLE_EQ(flat.left, 32 + 5);
     EXPECT_DOUBLE_EQ(flat.bottom, 0);
+
+    // The angle is folded into 0 to 90 degrees: labels turned the other way
+    // or further round take the room of the folded angle.
+    struct Turn {
+        double angle;
+        double left;
+    };
+    for (const Turn& t : {Turn{-M_PI / 2, 20 + 5}, Turn{3 * M_PI / 2, 20 + 5}, Turn{M_PI, 32 + 5},
+                          Turn{-M_PI, 32 + 5}}) {
+        SCOPED_TRACE(t.angle);
+        y.axis->setLabelsAngle(float(t.angle));
+        EXPECT_NEAR(y.axis->marginForSubscriptions(300).left, t.left, 1e-4);
+    }
 
     // Turned by 90 degrees the 20-point height lies across the axis.
     y.axis->setLabelsAngle(float(M_PI / 2));
@@ -157,11 +170,21 @@
     x.axis->m_minTickSpacing = 0.5f;
     EXPECT_EQ(x.axis->labelStep(200), 1);
     EXPECT_DOUBLE_EQ(x.axis->calcMaxLabelSize(200).width, 16);
+
+    // A maximal label length takes the place of that box and leaves the step:
+    // 28 points hold three letters a line, 100 points all ten on one line.
+    x.axis->m_maxLabelLength = 28;
+    EXPECT_EQ(x.axis->labelStep(200), 1);
+    EXPECT_DOUBLE_EQ(x.axis->calcMaxLabelSize(200).width, 24);
+    x.axis->m_maxLabelLength = 100;
+    NSize whole = x.axis->calcMaxLabelSize(200);
+    EXPECT_DOUBLE_EQ(whole.width, 80);
+    EXPECT_DOUBLE_EQ(whole.height, 20);
 }
 
 TEST(AxisDecoration, LabelsStackedAlongTheAxisKeepALineOfTheirFontApart)
 {
-    // At a spacing of 20 on a Y axis each label's box along the axis is
+    // At a spacing of 20 on a Y or Z axis each label's box along the axis is
     // length / (labels) points, so a font whose line (1.25 × its size) is
     // taller than the spacing thins the labels to as many lines as the axis
     // holds, and each keeps its whole line, also where rounding the label
@@ -180,7 +203,9 @@
     const Case cases[] = {
         {2, NVector(0, 1, 0, 1), 32, 10, 200, 5, 40},  {2, NVector(0, 1, 0, 1), 16, 10, 200, 10, 20},
         {3, NVector(0, 1, 0, 1), 24, 10, 200, 6, 30},  {2, NVector(0, 1, 0, 1), 24, 7, 70, 2, 30},
-        {0, NVector(1, 0, 0, 1), 32, 10, 200, 10, 40},
+        {0, NVector(1, 0, 0, 1), 32, 10, 200, 10, 40}, {1, NVector(1, 0, 0, 1), 32, 10, 200, 10, 40},
+        {4, NVector(0, 0, 1, 1), 32, 10, 200, 5, 40},  {4, NVector(0, 0, 1, 1), 24, 7, 70, 2, 30},
+        {5, NVector(0, 0, 1, 1), 32, 10, 200, 5, 40},  {5, NVector(0, 0, 1, 1), 16, 10, 200, 10, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << ", " << c.fontSize << " pt, " << c.ticks
@@ -207,11 +232,15 @@
         NSize expected;
     };
     const Case cases[] = {
-        {0, 0, {34, 9999}},   {1, 0, {34, 9999}},   {2, 0, {300, 34}},   {5, 0, {300, 34}},
-        {6, 0, {9999, 9999}}, {7, 0, {9999, 9999}}, {2, 80, {80, 9999}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        {0, 0, {34, 9999}},   {1, 0, {34, 9999}},   {2, 0, {300, 34}},
+        {3, 0, {300, 34}},    {4, 0, {300, 34}},    {5, 0, {300, 34}},
+        {6, 0, {9999, 9999}}, {7, 0, {9999, 9999}},
+        // A maximal label length goes before the rule of the kind.
+        {0, 80, {80, 9999}},  {2, 80, {80, 9999}},  {4, 80, {80, 9999}},
+        {6, 80, {80, 9999}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", maximal length " << c.maxLength);
         NSmartPtr<GrafonValueAxis> axis = GrafonValueAxis::valueAxis(nullptr, c.kind);
         NSize box = axis->calcMaxLabelSizeAllowed(100, 3, c.maxLength);
         EXPECT_DOUBLE_EQ(box.width, c.expected.width);
